When `bench_solve --versus` finds that two engine builds disagree, it ends with "ANSWERS DIFFER" and exit status 1, but does not say which puzzles are affected. Please have it also write out up to ten of the differing puzzles on stderr, in the puzzle line format, with the answer each build gave. Then a disagreement can be reproduced directly. The figures on stdout should stay as they are.

`versus` ends by printing both rates and their ratio. It appends "  ANSWERS DIFFER" when `differing` is non-zero, and returns 1 in that case. That tells me a build is wrong but not where. To find the culprit I would have to split the puzzle file by hand and run the comparison again. The information is already in memory, since `firstAnswers` and `secondAnswers` hold one 81-digit array per puzzle. What is lost is the text: `readPuzzles(argv[4])` is consumed in the range-for that fills `puzzles`, so only the converted `StatePuzzle` values survive.

I keep the parsed lines in a local vector and build `puzzles` from it in the same order, so index `i` means the same puzzle in the lines and in both answer vectors. I could rebuild a line from the state bytes instead, but that would mean reversing `toState` for no gain. `formatPuzzleLine` is declared beside `parsePuzzleLine` and gives text that can go straight into a small puzzle file. The text may probably differ in detail from the original line, for instance in how an open cell is written, but it should describe the same puzzle.

The listing goes to stderr because something may read the rates from stdout, and those lines should keep their form. I stop after ten puzzles: a badly broken build could disagree on nearly every puzzle, and a few examples are enough to start debugging. When nothing differs, the listing is not called and the exit status is 0 as before.

An answer that is all 0 means the engine found no solution or several, so I print "no unique solution" instead of 81 zeros. I compare the whole array rather than just cell 0, because a faulty build might leave a single cell empty, and that is exactly what I would want to see. For the same reason a value outside 0..9 is shown as '?', so that a corrupt answer cannot put a stray control character on the terminal.

Take one puzzle that the first build solves and for which the other returns all 0. Today the output is the ratio followed by "  ANSWERS DIFFER", and the status is 1. With the new lines the same output and status remain, and stderr also gets the puzzle line, then "first:" with 81 digits and "other:" with "no unique solution". If the other build instead returns 0 for cell 0 and correct digits elsewhere, its text is a '0' followed by 80 digits. With 25 differing puzzles, the first ten in file order are listed. A test should pin down that limit, the two forms of answer, and an empty listing when two identical builds are compared.

@@ -110,6 +110,32 @@
   return threadCpuSeconds() - start;
 }
 
+// Differing puzzles written out at most, so a badly broken build does not flood the terminal.
+constexpr size_t kMaxListed = 10;
+
+// The answer as 81 digits, '?' for a value that is none, or words when it is all 0.
+std::string answerText(const std::array<int8_t, 81> &answer) {
+  if (answer == std::array<int8_t, 81>{}) return "no unique solution";
+  std::string text;
+  for (const int8_t digit : answer)
+    text += digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+  return text;
+}
+
+// Writes the first differing puzzles as puzzle lines, each with both answers. They go to
+// stderr, so the figures on stdout keep their form.
+void listDifferences(const std::vector<PuzzleLine> &lines,
+                     const std::vector<std::array<int8_t, 81>> &firstAnswers,
+                     const std::vector<std::array<int8_t, 81>> &secondAnswers) {
+  size_t listed = 0;
+  for (size_t i = 0; i < lines.size() && listed < kMaxListed; ++i) {
+    if (firstAnswers[i] == secondAnswers[i]) continue;
+    std::fprintf(stderr, "%s\n  first: %s\n  other: %s\n", formatPuzzleLine(lines[i]).c_str(),
+                 answerText(firstAnswers[i]).c_str(), answerText(secondAnswers[i]).c_str());
+    ++listed;
+  }
+}
+
 int versus(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s --versus <library> <other library> <puzzle file> [rounds]\n",
@@ -125,7 +151,8 @@
     }
   }
   std::vector<StatePuzzle> puzzles;
-  for (const PuzzleLine &puzzle : readPuzzles(argv[4])) puzzles.push_back(toState(puzzle));
+  const std::vector<PuzzleLine> lines = readPuzzles(argv[4]);
+  for (const PuzzleLine &line : lines) puzzles.push_back(toState(line));
   if (puzzles.empty()) {
     std::fprintf(stderr, "no puzzles in %s\n", argv[4]);
     return 2;
@@ -155,6 +182,7 @@
   std::printf("%s: %.3f us/puzzle\n", second.path(), 1e6 / secondRate);
   std::printf("puzzles/s: %.0f  other: %.0f  ratio: %.3f%s\n", firstRate, secondRate,
               firstRate / secondRate, differing ? "  ANSWERS DIFFER" : "");
+  if (differing) listDifferences(lines, firstAnswers, secondAnswers);
   return differing ? 1 : 0;
 }
 
